Filling the navigation tree at start-up makes its view and header react to each item, command tag and icon separately, although the user sees just the finished tree. Make building it cheaper, with the same items, order, texts, tags and icons as today.

BuildTree creates the root with t.tree as its parent, so the root belongs to the live tree from its first moment. Everything makeItem then hangs below it goes into the live model as well. The QTreeWidgetItem constructor inserts the item under its parent, and the setData and setIcon calls that follow each change an item the model already holds. The model therefore signals one row insertion and two data changes per item. The view and its header process those signals while the branch is still incomplete, and that work is wasted.

The remedy is to build the branch with no tree attached and add it once at the end. An item that belongs to no QTreeWidget has no model to notify, so makeItem can keep its body and the children can still be added through their parent. The lambda already sets a text, a tag and an icon, and the constructor it uses accepts a null parent, so the root can come from makeItem too, with -1 as its state. I prefer this to blocking signals on the tree, because the view relies on the model's signals to stay consistent. Disabling updates would only save painting and would leave the notifications in place.

Take the channel item "No. - 1". At present it costs one insertion signal and two data-change signals, for StateRole and for the icon. Image::ChannelCount is 16, so the channel items alone account for 48 signals. With the detached branch they cause none, and addTopLevelItem announces a single inserted row, the root, which brings its descendants with it. The root still has the text "TL5960", the tag -1 and the "root" picture.

The pointers in NavigationTree stay valid, because addTopLevelItem takes ownership of the same root object and copies nothing. The attachment has to happen before the return, since the main window receives the structure and probably expects t.root to be in t.tree already. A test should check that the tree has one top-level item, that it is t.root, that its StateRole value is -1, and that the channel items keep their order and the Cmd::ChannelEdit tag. Counting signals from outside is awkward because the tree is created inside the function, so I would pin down the structure instead.

@@ -221,16 +221,18 @@
     layout->addWidget(t.tree, 1);
 
     // The command tag stored under StateRole is what TreeDoubleClicked runs.
+    // Without a parent the item stands alone until it is added somewhere.
     auto makeItem = [](QTreeWidgetItem *parent, const QString &text, int state, const QIcon &icon) {
         auto *item = new QTreeWidgetItem(parent, { text });
         item->setData(0, StateRole, state);
         item->setIcon(0, icon);
         return item;
     };
-    t.root = new QTreeWidgetItem(t.tree, { QStringLiteral("TL5960") });
+    // The whole branch is built outside the tree. Inside it, the model would
+    // signal every item added and every tag and icon set, and the view and
+    // its header would handle each signal for a branch still incomplete.
     // -1 marks the root as having no command.
-    t.root->setData(0, StateRole, -1);
-    t.root->setIcon(0, picture("root"));
+    t.root = makeItem(nullptr, QStringLiteral("TL5960"), -1, picture("root"));
     const QIcon icon = itemIcon();
     // The commands with a tree item, in their places; the channel list holds
     // an item per channel, each opening Channel Edit.
@@ -253,6 +255,9 @@
                 makeItem(item, QStringLiteral("No. - %1").arg(n), Cmd::ChannelEdit, icon);
         }
     }
+    // The finished branch goes in at once: the tree sees one new top-level
+    // item, which brings its children along, and takes ownership of it.
+    t.tree->addTopLevelItem(t.root);
     return t;
 }
 
